The video frame fuzz target decodes the same data twice, so the second decode only ever sees a reference picture built from its own bytes. A frame predicted from a different, unrelated picture, which is the normal case in a movie, is not exercised. Let an input opt in, through bit 5 (value 32) of its options byte, to carry two separate frames, the second decoded over the first. A read past either frame's end must still be caught. Inputs with that bit clear must decode as they do today.

The target copies everything after the six head bytes into one vector, `video`, and the two-pass loop hands that same vector to `decode_video_frame` both times. The point of the second pass is that motion then reads a reference holding decoded pixels. That works, but the reference is always the product of exactly the bytes being decoded again. Any block layout in the second frame is therefore tied to the same layout in the first.

This limits what the fuzzer can reach. To get a picture rich in raw or transform blocks and then a frame full of motion blocks over it, one bit stream would have to do both jobs, and a mutation that helps one pass disturbs the other. In a movie, consecutive frames carry their own data, so independent frames are the more realistic case, and mutations of one frame should leave the other alone.

The options byte has room: bits 0 to 4 are taken, the highest being the doubled scratch width tested with `options & 16`, so bit 5 can select the two-frame form. I prefer this to always splitting the data, because an unconditional split would give every saved input a new meaning. With an option bit, inputs that leave it clear keep the decoding they have. Saved inputs that happen to have the bit set do change meaning, which I accept as the cost of using a free bit.

In the two-frame form the video data begins with a 16-bit little-endian size for the first frame, in the same byte order as the width and height. I could clamp an oversized value to what is available, but most random size words exceed a short input, and clamping would leave the second frame empty nearly every time. Taking the word modulo the remaining length plus one always gives a valid split, covers both extremes, where either frame is empty, and matches how the picture size is already reduced into range. If fewer than two bytes follow the head, there is no size word, so the data is treated as one frame and decoded twice.

Each frame needs its own vector. If the two frames were ranges inside one shared block, a decoder that overran the first frame would land in the second frame's bytes and the address checker would see nothing wrong. Separate vectors, each constructed from its exact range, keep the property that the present comment asks for. The decoder's own contract, that it never reads outside `[data, data_end)`, is then tested at both ends.

Take an input whose options byte is 32 and whose bytes after the head are 03 00 A1 A2 A3 B1 B2. At present all seven bytes form `video`, and both passes decode them. With the new form, five bytes remain after the size word and 3 modulo 6 is 3, so the first pass gets A1 A2 A3 and the second gets B1 B2. If the size word is 00 01 instead, its value is 256, and 256 modulo 6 is 4, so the first frame takes four bytes and the second takes one. With the options byte at 0, both passes still get all seven bytes.

The loop keeps its two passes and the arguments of the decode call, and only the choice of `video` moves inside it: the first entry for pass 0 and the last entry for pass 1, which are the same vector when there is a single frame. The comment at the top describes the input format, so it has to explain the new form too. Useful seeds would be a two-frame input with a plausible size word, one whose size word exceeds the data, and one with the bit set but fewer than two bytes after the head.

@@ -1,7 +1,9 @@
 // Entry point: the video frame decode on its own, for a picture size and decode flags of the
 // input's choosing. Input: width and height (16-bit little-endian each), the decode flags byte,
-// the options byte, then the frame's video data, decoded twice: as the first frame, then as the
-// next one over it (so motion reads a reference that holds decoded pixels).
+// the options byte, then the video data. It is one frame, decoded twice: as the first frame, then
+// as the next one over it (so motion reads a reference that holds decoded pixels). With option bit
+// 5 it is two frames, the second decoded over the first: the first one's size (16-bit
+// little-endian, reduced to fit the data), its bytes, then the second one's up to the input's end.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,24 @@
            ((b & 16) ? kivo::DECODE_NO_LUMA : 0) | ((b & 32) ? kivo::OPEN_SWAP_CHROMA : 0);
 }
 
+// The one or two frames of the video data, each in a block of its own size, so that a read past
+// its end is caught. Data too short to hold the first frame's size counts as one frame.
+std::vector<std::vector<uint8_t>> split_frames(const uint8_t* video, size_t size, bool two_frames) {
+    constexpr size_t SIZE_BYTES = 2;
+    std::vector<std::vector<uint8_t>> frames;
+    if (!two_frames || size < SIZE_BYTES) {
+        frames.emplace_back(video, video + size);
+        return frames;
+    }
+    // Any size word gives a valid split; either frame may come out empty.
+    const size_t rest = size - SIZE_BYTES;
+    const size_t first_size = (size_t{video[0]} | size_t{video[1]} << 8) % (rest + 1);
+    const uint8_t* first = video + SIZE_BYTES;
+    frames.emplace_back(first, first + first_size);
+    frames.emplace_back(first + first_size, first + rest);
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +57,7 @@
     const uint32_t frame_count = (options & 2) ? 1 : 2;  // one plane set, or two
     const bool with_map = (options & 4) != 0;
     const bool movie_scratch = (options & 8) != 0;
+    const bool two_frames = (options & 32) != 0;
 
     FramePlanes planes{};
     if (!frame_planes_init(&planes, width, height, frame_count, header_flags)) return 0;
@@ -46,9 +67,11 @@
     // The movie core sizes its scratch from the display width, which scaling may double.
     const VideoScratchSizes sizes = video_scratch_sizes(width * ((options & 16) ? 2 : 1));
 
-    // The data in a block of its own size, so that a read past its end is caught.
-    const std::vector<uint8_t> video(data + HEAD_BYTES, data + size);
+    const std::vector<std::vector<uint8_t>> frames =
+        split_frames(data + HEAD_BYTES, size - HEAD_BYTES, two_frames);
     for (int pass = 0; pass < 2; ++pass) {
+        // A single frame is both the first and the last one.
+        const std::vector<uint8_t>& video = pass == 0 ? frames.front() : frames.back();
         decode_video_frame(&planes, movie_scratch ? &sizes : nullptr, with_map ? map.data() : nullptr,
                            with_map ? frame_planes_map_stride(planes) : 0, video.data(),
                            video.data() + video.size(), flags, header_flags);
